The test that runs a live program from inside an app bundle ends that program only if the scan returns normally. If the scan throws, the child keeps running after the test has failed. The child should be killed and reaped however the test ends.

The test starts a copy of the sleep program with the argument "30", takes the system's running apps, scans, and then calls `kill` and `waitpid` as plain statements. Those two calls run only when everything between the spawn and them returns normally. That isn't guaranteed: `scanApps` goes through `onlyOutput`, which reads the category with `results.at(category)` after a non-fatal check, so a scan that fills no apps category throws `std::out_of_range`. The failure that the test should report then also leaves a process behind.

I tie the cleanup to scope instead. A small `ChildGuard` holds the pid and does the same `kill` with `SIGKILL` and the same `waitpid` in its destructor. A try/catch around the scan would need the cleanup written twice, once for each way out. A guard states it once and also covers any fatal assertion that someone later places between the spawn and the end of the test. Copying is deleted, because a second guard on the same pid could signal a process number that has already been reaped.

Where the guard is created matters. `pid` starts at 0, and `kill(0, SIGKILL)` would signal the test program's own process group, so the guard must come after the `ASSERT_EQ` on `posix_spawn`. A failed spawn then leaves the test with no guard and nothing to kill. The fixture is declared earlier in the test, so it is destroyed after the guard, and the child is gone before its bundle is removed.

If the scan returns normally, the child is killed right after it today; with the guard it lives a moment longer, until the test body ends. That doesn't affect the checks, since `output` is already a finished value. If the scan throws, today the sleep runs on for up to 30 seconds and isn't reaped by this test; with the guard, unwinding kills and reaps it at once. The existing expectations stay as they are, and the comment above the spawn has to say when the process now ends.

@@ -72,6 +72,21 @@
 
 private:
     std::map<std::string, TimePoint> m_used;
+};
+
+// Kills and reaps a started child process at the end of the scope, also when a scan throws.
+class ChildGuard final {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
 };
 
 model::ScanOutput scanApps(const model::ScanContext& context, const AppsScanner& scanner = {}) {
@@ -328,13 +343,13 @@
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
     // The scan runs while the process is alive. It is found through the system's running apps, not
-    // through any identifier, and it is killed and reaped only after the scan.
+    // through any identifier, and it is killed and reaped when the test ends, however it ends.
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // Only after a successful start: a pid of 0 would stand for this process's own group.
+    const ChildGuard child(pid);
     auto context = fixture.context();
     context.runningApps = model::systemRunningApps();
     const auto output = scanApps(context);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 
     ASSERT_EQ(output.items.size(), 1u);
     EXPECT_EQ(output.items[0].lockedReason, "Running. Quit it to remove it.");
